A notebook can be saved in a state that the program then refuses to open. enregistrer_carnet writes whatever the entries give, although reading is bounded in file size, number of games, total moves, and the tags of a game. A player who goes past one of these bounds sees the save succeed, and finds the notebook reported as unreadable at the next opening. Saving past one of these bounds should be refused in French, with the limit named, and the existing file and folder left untouched. Notebooks within the bounds must save as they do today.

The weakness is an asymmetry between reading and writing. lire_octets refuses a file of more than TAILLE_CARNET_MAX bytes, and lire_carnet is documented as bounded by NOEUDS_MAX moves and PARTIES_CARNET_MAX games in all, plus the limits of the tag section. enregistrer_carnet knows none of this: once the file's state matches carnet.lu, it creates the folder, builds the text with texte_carnet and hands it to ecrire_atomiquement.

The consequence is worse than a failed save. The atomic write replaces the last readable file with one the program will not open, and returns nullopt, so the caller believes that everything went well. The player learns of it only at the next charger_carnet, when the notebook comes back as a CarnetAbime. A refusal at the moment of the save leaves the good file on disk and the entries in memory, where something can still be done about them.

The moves bound is the easiest one to cross without noticing. Arbre stops growing at NOEUDS_MAX nodes, but that is a limit for one tree, whereas the reader applies the same number to the whole notebook. Two games that are each acceptable to Arbre can therefore add up to a notebook that cannot be read. The tag bound has a similar trap: poser_etiquette adds a missing tag at the end, so a game that already has 256 tags goes to 257 with a single call.

Take a notebook Alice-Bruno.pgn with two games, of 60000 and 55000 moves. Today the save writes both and returns nullopt, and the next load should fail because 115000 is above NOEUDS_MAX, which is 100000. With the check, the save returns « Le carnet « Alice-Bruno.pgn » ne peut pas être écrit : ses parties auraient 115000 coups en tout, dont 60000 dans la partie 1, et il ne serait plus relisible au-delà de 100000 », and nothing is written.

The size bound behaves the same way and has an exact edge. TAILLE_CARNET_MAX is 8 * 1024 * 1024, that is 8388608 bytes. A text of 8388608 bytes is still written, because lire_octets accepts a file of exactly that size. A text of 8388609 bytes is written today and then refused on reading with "il passe 8 Mo, bien plus qu'un carnet"; from now on the save refuses it. I put the comparison in trop_lourd and use it on both sides, so that the two directions cannot drift apart by one byte.

The other comparisons are strict for the same reason. The headers describe a refusal beyond each limit, so 10000 games, 256 tags in a game and 100000 moves in all still pass, and one more of any of them does not. For the tag bytes I add up the sizes of nom and valeur, since OCTETS_ETIQUETTES_MAX is described as names and values together. The reader probably counts the unescaped value, as EtiquettePgn holds it, and that is worth confirming with a test at the edge.

The obvious alternative is to pass the text back through lire_carnet before writing it and refuse on any ErreurPgn. That would catch more, but it replays every move of every game through the rules engine at each save, and the notebook is meant to be saved after each change. It would also give the player a line number in a text that does not exist on disk. Counting games, tags and nodes is cheap, because taille() is already kept by Arbre, and it produces a reason that speaks of games and moves.

Another possibility is to raise or drop the limits on the reading side. They protect against a hostile or mistaken file, and the constants belong to headers that other code relies on, so I leave them alone. Cutting the entries down to fit is worse still, since it would lose analysis silently.

The counts alone are not enough, because comments take space too: a notebook with few moves and long annotations can pass 8 Mo while staying far below the other bounds. That is why the size is checked on the real text after texte_carnet, and the counts before it, so that no text is built for a notebook that is already refused. A single comment longer than the lexer's limit for one token is a different matter. Whether texte_carnet copes with it still has to be checked, and I do not claim to cover it here.

The place of the checks matters. They come after the comparison with carnet.lu, so a notebook changed by another window still gets its present message, whatever its size. They come before fs::create_directories, because the present code takes care that a refused save creates no folder, and this refusal should honour the same rule. Building the text therefore moves above the folder creation, which has no effect on the successful path.

carnet.lu is assigned only after a successful write, and the refusals return earlier. The caller can therefore remove a variation or a game and call enregistrer_carnet again with the same Carnet, without being told that the file has changed. For the same reason the message about moves names the longest game: the player needs to know where pruning will help. For the tags, the message gives the number of the game at fault.

There is one case where a player may be surprised. A file written by another program may be just under the size limit and grow when texte_carnet lays it out again, so that it loads and then cannot be saved. Refusing is still right there, because the laid-out file would not open afterwards, and the original stays in place.

Callers need no adaptation. enregistrer_carnet already returns an optional French reason, which the command-line tool and the board window take as a refusal, and the notebook functions that save pass it on. The two existing failures, the folder that cannot be created and the write that fails, keep their exact wording; they go through pas_ecrit only because the new refusals begin with the same words.

Tests should pin down each bound from both sides. The cheapest is 10001 default entries: the save must return a reason, leave the carnets folder absent when it was absent, and leave carnet.lu equal to its former value. A game with 256 tags must save and load again, and one with 257 must be refused with the number of that game in the message. For the size, a notebook first saved within the limit and then made too heavy should leave the first file's bytes intact, and saving should work again once the excess is taken out.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notebook/carnet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamefile/dossier.h"
 #include "gamefile/ecriture_atomique.h"
 #include "gamefile/fichier_ordinaire.h"
 #include "gamefile/raison_systeme.h"
+#include "notebook/arbre.h"
 #include "notebook/ecriture_carnet.h"
+#include "pgn/pgn_lecture.h"
 #include "record/citation.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +30,17 @@
   return "Le carnet " + nomme(chemin) + " est illisible : " + raison;
 }
 
+std::string pas_ecrit(const fs::path& chemin, const std::string& raison) {
+  return "Le carnet " + nomme(chemin) + " ne peut pas être écrit : " + raison;
+}
+
+// Exactly TAILLE_CARNET_MAX bytes pass, one byte more is refused. Asked of the bytes read and of
+// those about to be written alike, so that a save never makes a file too large to be read.
+bool trop_lourd(std::string_view octets) { return octets.size() > TAILLE_CARNET_MAX; }
+
+// The limit as the messages give it: "8 Mo".
+std::string taille_max_en_mo() { return std::to_string(TAILLE_CARNET_MAX / (1024 * 1024)) + " Mo"; }
+
 // The bytes at chemin, or why they cannot be read as a notebook; nullopt octets for no file.
 std::optional<std::string> lire_octets(const fs::path& chemin, std::optional<std::string>& octets) {
   std::error_code faute;
@@ -37,10 +53,7 @@
   if (statut.type() == fs::file_type::symlink) return "c'est un lien symbolique, pas un fichier";
   std::string lus;
   if (auto raison = lire_fichier_ordinaire(chemin, TAILLE_CARNET_MAX, lus)) return raison;
-  // A file of exactly TAILLE_CARNET_MAX bytes passes, one byte more is refused. The division gives
-  // the 8 of the message.
-  if (lus.size() > TAILLE_CARNET_MAX)
-    return "il passe " + std::to_string(TAILLE_CARNET_MAX / (1024 * 1024)) + " Mo, bien plus qu'un carnet";
+  if (trop_lourd(lus)) return "il passe " + taille_max_en_mo() + ", bien plus qu'un carnet";
   octets = std::move(lus);
   return std::nullopt;
 }
@@ -51,6 +64,43 @@
 EtatFichier etat_de(const std::optional<std::string>& octets) {
   if (!octets) return {};
   return {true, octets->size(), std::hash<std::string_view>{}(*octets)};
+}
+
+// "257 étiquettes, et il ne serait plus relisible au-delà de 256": the end of a refusal to save.
+std::string trop_de(std::size_t compte, const std::string& quoi, std::size_t maximum) {
+  return std::to_string(compte) + " " + quoi + ", et il ne serait plus relisible au-delà de " +
+         std::to_string(maximum);
+}
+
+// What one game's tag section has too much of for lire_etiquettes; nullopt when it fits.
+std::optional<std::string> etiquettes_en_trop(const std::vector<EtiquettePgn>& etiquettes) {
+  if (etiquettes.size() > ETIQUETTES_MAX) return trop_de(etiquettes.size(), "étiquettes", ETIQUETTES_MAX);
+  std::size_t octets = 0;
+  for (const auto& etiquette : etiquettes) octets += etiquette.nom.size() + etiquette.valeur.size();
+  if (octets > OCTETS_ETIQUETTES_MAX) return trop_de(octets, "octets d'étiquettes", OCTETS_ETIQUETTES_MAX);
+  return std::nullopt;
+}
+
+// Which of the reader's limits on games, tags and moves entrees passes; nullopt when none. The
+// size in bytes is known only from the text, and checked there.
+std::optional<std::string> hors_limites(const std::vector<EntreeCarnet>& entrees) {
+  if (entrees.size() > PARTIES_CARNET_MAX)
+    return "il aurait " + trop_de(entrees.size(), "parties", PARTIES_CARNET_MAX);
+  // Each tree holds at most NOEUDS_MAX moves by itself, but lire_carnet allows that many for all
+  // the games together.
+  std::size_t coups = 0;
+  std::size_t plus_longue = 0;  // index of the game with the most moves, where to cut first
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    if (const auto raison = etiquettes_en_trop(entrees[i].etiquettes))
+      return "sa partie " + std::to_string(i + 1) + " aurait " + *raison;
+    const std::size_t taille = entrees[i].arbre.taille();
+    coups += taille;
+    if (taille > entrees[plus_longue].arbre.taille()) plus_longue = i;
+  }
+  if (coups <= NOEUDS_MAX) return std::nullopt;
+  const std::string quoi = "coups en tout, dont " + std::to_string(entrees[plus_longue].arbre.taille()) +
+                           " dans la partie " + std::to_string(plus_longue + 1);
+  return "ses parties auraient " + trop_de(coups, quoi, NOEUDS_MAX);
 }
 
 }  // namespace
@@ -92,14 +142,18 @@
   if (!std::holds_alternative<EtatFichier>(maintenant) || std::get<EtatFichier>(maintenant) != carnet.lu)
     return "Le carnet " + nomme(carnet.chemin) +
            " a changé depuis sa lecture (une autre fenêtre ?) : rien n'est écrit, rouvrez la partie pour le relire";
+  // Over a limit of the reader, the new file would replace a good one and then be refused by
+  // charger_carnet. carnet.lu stays, so the same Carnet can be saved once it is cut down.
+  if (const auto raison = hors_limites(carnet.entrees)) return pas_ecrit(carnet.chemin, *raison);
+  const std::string texte = texte_carnet(carnet.entrees);
+  if (trop_lourd(texte))
+    return pas_ecrit(carnet.chemin, "il passerait " + taille_max_en_mo() + ", et ne serait plus relisible");
   std::error_code faute;
-  // Done after the check, so that a refused save creates no folder. An existing folder is no
+  // Done after the checks, so that a refused save creates no folder. An existing folder is no
   // error.
   fs::create_directories(carnet.chemin.parent_path(), faute);
-  if (faute) return "Le carnet " + nomme(carnet.chemin) + " ne peut pas être écrit : " + raison_systeme(faute);
-  const std::string texte = texte_carnet(carnet.entrees);
-  if (auto echec = ecrire_atomiquement(carnet.chemin, texte))
-    return "Le carnet " + nomme(carnet.chemin) + " ne peut pas être écrit : " + *echec;
+  if (faute) return pas_ecrit(carnet.chemin, raison_systeme(faute));
+  if (const auto echec = ecrire_atomiquement(carnet.chemin, texte)) return pas_ecrit(carnet.chemin, *echec);
   // Without this, the next save of the same Carnet would take our own writing for someone else's
   // and refuse.
   carnet.lu = etat_de(texte);
